Running out of memory in the device's page output escapes as an exception, although the interface already has a failure result for it. Opening a device should give nothing and an error saying that memory ran out. Preparing a surface should report false, where today it returns true or throws. Rendering a page, including its cancel poll and label capture callbacks, should give the failed result with zero bytes built. What the caller's writer throws while a finished page is sent must still reach the caller. Pages that render today must come out unchanged.

The interface promises results rather than exceptions: `prepareSurface` returns a bool, `renderPage` returns a `PageResult` with a `Failed` value, and `open` is described as giving nothing, with `error`, when it cannot deliver. The implementation does not use those channels for memory shortage. `prepareSurface` carries the comment "Always returns true", yet it calls `std::make_unique` for a `DiffusionState`, which throws `std::bad_alloc` when the allocation fails. So it either returns true or throws, and false never occurs.

`renderPage` has the same problem in more places. It builds the page setup, copies the `cancelled` function into the hooks, wraps `captureLabel` in a second function object, possibly creates diffusion state, and then calls the renderer. Any of these steps may allocate. The renderer has a `Failed` status, and it probably reports a shortage of its main page buffer that way, but it also holds vectors that can throw, so I cannot rely on the status alone.

There is also an awkward detour in `renderPage`. When halftone mode 3 meets a page whose diffusion line length differs from the state at hand, it calls the virtual `prepareSurface` and discards the bool. That call also builds a second page setup, although the first one is already in a local variable. If I only made `prepareSurface` return false on failure, `renderPage` would ignore the false and hand a null state to the renderer, which needs one for halftone 3. The two functions therefore have to change together.

I want one private function, `fitDiffusion`, that makes the state match a given setup and size. It does nothing for other halftone modes, keeps a state whose line length already matches, and otherwise replaces it. It throws on shortage like any ordinary allocation, and the two public entry points translate the exception. `prepareSurface` first drops the old state, because a new surface starts diffusion afresh even when the size is the same. `renderPage` must not drop a matching state, because a page continues the diffusion where the previous page ended. Keeping the drop outside `fitDiffusion` preserves that distinction.

The rest of the rendering phase goes into `buildPage`, which returns a `RenderStatus`. Its try block covers the setup, the hooks, the diffusion state and the renderer call, and `std::bad_alloc` becomes `RenderStatus::Failed`. The existing status checks in `renderPage` then map that to `PageResult::Failed`, so I need no new result value. `bytesBuilt` is already zeroed before anything else happens, so a page that runs out of memory reports zero bytes without further work.

The simpler alternative is one try block around the whole body of `renderPage`, but that would include `render::sendPage`, which calls the caller's `write`. An exception from `write` belongs to the caller, and by then some bytes of the page may already have gone out. Calling that `Failed` would be misleading, since `OutputFailed` is the result for output trouble. I therefore end the guarded region when the page is built and leave sending as it is.

The `cancelled` and `captureLabel` callbacks are different, because the renderer calls them in the middle of its work and I cannot separate them from it. If a label sink runs out of memory while it copies a section, the page ends as `Failed`. That seems right to me, because the page was not finished and nothing has been sent. Other exception types from these callbacks pass through as they do today, since I catch only `std::bad_alloc`.

Take a job with halftone 3 whose diffusion state has line length 400, and a portrait page 832 pixels wide and 600 high. In the row variant the line length is the page height, so 600 is needed. Under the present lines the mismatch calls `prepareSurface(832, 600)`, which builds the setup again and allocates. If the allocation fails, `std::bad_alloc` leaves `renderPage` with `*bytesBuilt` at 0. Under the new lines `fitDiffusion` compares 400 with 600, drops the old state and tries to allocate. Success renders the page with the same fresh state as before, and failure returns `PageResult::Failed`, again with 0 bytes.

With halftone 1 and the same page, neither version creates any state. The present condition starts with `setup.job.halftone == 3` and stops there, and `fitDiffusion` returns at its first line. In both cases the renderer gets whatever `diffusion_` holds, which is null if no state was ever made, and it ignores that argument outside halftone 3.

After a failed allocation `diffusion_` is empty, because `fitDiffusion` resets the pointer before it allocates. Freeing first also keeps the peak lower, which matters in exactly this situation, and the present code does it in that order too. The next `renderPage` finds no state and tries again, so a passing shortage costs one page and not the whole device. If memory runs out later, inside the renderer, the diffusion state stays as the renderer left it, just as it does for a cancelled page today.

The label hook holds `captureLabel` by reference. Moving the hooks into `buildPage` does not shorten any lifetime that matters: the reference names the caller's object, which outlives the call, and the hooks themselves are used only during the `render` call inside the same function. The label count is still copied from the page setup by value, so the sink receives the same three arguments as before.

`open` can run out of memory while `enableDeviceSettings` loads the settings or while the device object is created. Both go into one try block. On shortage I set `error`, when it is given, to "out of memory" and return null. The text is deliberately short, since common string implementations hold 13 characters in place and setting it then needs no further allocation. A settings load that fails for its own reason still returns null with the text that `enableDeviceSettings` wrote.

A test should pin down the ordinary paths first: two halftone 3 pages of the same size on one surface must continue the diffusion, a second `prepareSurface` of the same size must start it afresh, and a page of another size must render without a new surface. For the failures, a `captureLabel` that throws `std::bad_alloc` is the easiest trigger: the result must be `Failed`, the byte count 0 and `write` never called. A `write` that throws the same exception must still see it leave `renderPage`. The failing allocation in `prepareSurface` and in `open` needs a replaced global `operator new`, which may deserve a test program of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns the device settings, the media source built from them, the error-diffusion state and the
-// renderer; every call rebuilds the page setup from the current selection.
+// renderer; every call rebuilds the page setup from the current selection. Memory that runs out
+// while a surface is prepared or a page is rendered becomes that call's failure result.
 class DevicePageOutput : public PageOutput {
  public:
   // media_ is built from the member settings_.source, which works only because settings_ is
@@ -34,12 +35,13 @@
   void setCompression(bool on) override { compression_ = on; }
 
   bool prepareSurface(int width, int height) override {
-    const render::PageSetup setup = pageSetup();
+    // Dropped even when the size stays the same: a new surface inherits no errors.
     diffusion_.reset();
-    // Only halftone mode 3 uses diffusion state, sized by diffusionLineLength; other modes leave
-    // it empty. Always returns true.
-    if (setup.job.halftone == 3)
-      diffusion_ = std::make_unique<render::DiffusionState>(render::diffusionLineLength(setup, width, height));
+    try {
+      fitDiffusion(pageSetup(), width, height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
   void releaseSurface() override { diffusion_.reset(); }
@@ -50,26 +52,11 @@
     // Zeroed first so that any failure reports no bytes; once rendering succeeds the size is set
     // before sending, so OutputFailed still reports it.
     if (bytesBuilt) *bytesBuilt = 0;
-    const render::PageSetup setup = pageSetup();
-    render::RenderHooks hooks;
-    hooks.cancelled = cancelled;
-    if (captureLabel) {
-      const int labelsPerPage = setup.paper.labelsPerPage;
-      // Captures captureLabel by reference, which is valid only while this call runs, and adds the
-      // page's label count.
-      hooks.captureLabel = [&captureLabel, labelsPerPage](int k, std::span<const std::uint8_t> section) {
-        captureLabel(k, labelsPerPage, section);
-      };
-    }
-    // A surface made for a page of another size (a reset changed the paper)
-    // gets diffusion state of its own size.
-    if (setup.job.halftone == 3 &&
-        (!diffusion_ || diffusion_->lineLength() != render::diffusionLineLength(setup, width, height)))
-      prepareSurface(width, height);
-    const auto status = renderer_.render(setup, {bits, width, height, stride}, diffusion_.get(), hooks);
+    const auto status = buildPage({bits, width, height, stride}, cancelled, captureLabel);
     if (status == render::RenderStatus::Cancelled) return PageResult::Cancelled;
     if (status != render::RenderStatus::Ok) return PageResult::Failed;
     if (bytesBuilt) *bytesBuilt = renderer_.bytes().size();
+    // Sending stays outside buildPage, so that whatever `write` throws still reaches the caller.
     // The copy count passed on comes from the device mode.
     return render::sendPage(renderer_, pageNumber, settings_.devMode.dmCopies(), monitorPath, write)
                ? PageResult::Ok
@@ -84,6 +71,42 @@
   }
 
  private:
+  // Makes the diffusion state fit a page of this size. Only halftone mode 3 uses it; state of the
+  // right line length is kept, so that a page continues where the previous one ended. Throws
+  // std::bad_alloc, with diffusion_ left empty, when there is no memory for new state.
+  void fitDiffusion(const render::PageSetup& setup, int width, int height) {
+    if (setup.job.halftone != 3) return;
+    const int lineLength = render::diffusionLineLength(setup, width, height);
+    if (diffusion_ && diffusion_->lineLength() == lineLength) return;
+    diffusion_.reset();
+    diffusion_ = std::make_unique<render::DiffusionState>(lineLength);
+  }
+
+  // Renders a page into renderer_ without sending it. Running out of memory on the way, in the
+  // caller's hooks too, is a failed page.
+  render::RenderStatus buildPage(render::GreyPage page, const std::function<bool()>& cancelled,
+                                 const LabelSink& captureLabel) {
+    try {
+      const render::PageSetup setup = pageSetup();
+      render::RenderHooks hooks;
+      hooks.cancelled = cancelled;
+      if (captureLabel) {
+        const int labelsPerPage = setup.paper.labelsPerPage;
+        // Captures captureLabel by reference, which is valid only while renderPage runs, and adds
+        // the page's label count.
+        hooks.captureLabel = [&captureLabel, labelsPerPage](int k, std::span<const std::uint8_t> section) {
+          captureLabel(k, labelsPerPage, section);
+        };
+      }
+      // A surface made for a page of another size (a reset changed the paper)
+      // gets diffusion state of its own size.
+      fitDiffusion(setup, page.width, page.height);
+      return renderer_.render(setup, page, diffusion_.get(), hooks);
+    } catch (const std::bad_alloc&) {
+      return render::RenderStatus::Failed;
+    }
+  }
+
   render::PageSetup pageSetup() const {
     render::PageSetup s;
     // compression_ stays true until setCompression changes it.
@@ -106,6 +129,7 @@
   DeviceSettings settings_;
   render::PaperTableMediaSource media_;
   bool compression_ = true;
+  // Made only for halftone mode 3; empty after a failed allocation, and the next page tries again.
   std::unique_ptr<render::DiffusionState> diffusion_;
   render::PageRenderer renderer_;
 };
@@ -115,10 +139,16 @@
 std::unique_ptr<PageOutput> PageOutput::open(const platform::SystemRoot& root, const std::string& printerName,
                                              std::optional<std::span<const std::uint8_t>> incoming,
                                              std::string* error) {
-  auto settings = enableDeviceSettings(root, printerName, incoming, error);
-  // A failed settings load returns null, leaving error to enableDeviceSettings.
-  if (!settings) return nullptr;
-  return std::make_unique<DevicePageOutput>(std::move(*settings));
+  try {
+    auto settings = enableDeviceSettings(root, printerName, incoming, error);
+    // A failed settings load returns null, leaving error to enableDeviceSettings.
+    if (!settings) return nullptr;
+    return std::make_unique<DevicePageOutput>(std::move(*settings));
+  } catch (const std::bad_alloc&) {
+    // Kept short: a string holds such a text in place, so setting it should need no memory.
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
 }
 
 }  // namespace tessel::driver
